`load_file` mixes reading a zone file with everything there is to know about the binary format. Block positions, type entries, transitions, the reported standard offset and the footer are all worked out in one long body, over loose pointers and positions. The size of a data block is also spelled out twice, with different numbers. A check on one part is therefore hard to review without following the others. Please restructure it so that each part of the format can be read and checked separately, and the block size rule is stated once. Results must stay the same: the same files accepted or refused, with the same zone contents.

Once the bytes of the file are in `b`, the rest of `load_file` is a decoder for the binary zone format written as one sequence. It reads two headers, skips the version 1 block, bounds the 64-bit block, and decodes types and then transitions. After that it picks `z.before`, derives the standard offset and parses the footer. Each of these steps is reasonable. The trouble is that they share a set of locals (`c`, `at`, `pos`, `body`, `tp`, `ip`, `yp`, `rem`, `stdoff`), some of which are set far from where they matter.

The footer shows this best. `b[pos]` and `rem - 2` are safe only because the bounds check much earlier demands `body + 2` bytes after the header, and because `pos` is later advanced by `body`. To confirm that `rem - 2` cannot wrap, a reviewer has to carry both facts past the type loop, the transition loop and the standard offset search. I want that guarantee to come with the value that the footer code receives.

The second awkward point is the block size. `skip` is computed as `c1.time * 5 + c1.type * 6 + c1.chars + c1.leap * 8 + c1.isstd + c1.isut`, and `body` as `c.time * 9 + c.type * 6 + c.chars + c.isstd + c.isut`. These are the same formula with a different time width: a transition costs its time plus one index byte, and a leap record costs its time plus a 4-byte correction. The second version has no leap term at all, which is correct only because a nonzero `c.leap` is refused just before it.

So I put the formula on `Counts` as `block_size(time_size)`. With a width of 4 it gives 5 bytes per transition and 8 per leap record, which matches `skip`. With a width of 8 it gives 9 per transition and 12 per leap record. The 12 never contributes, because `find_block` still refuses leap seconds first, but the formula is then right for both widths. Overflow is not a concern: each count comes from a 32-bit field, and the weights at width 8 add up to 30, so the sum stays far below the 64-bit limit.

Next comes the result of locating the block. I introduce a `Block` that holds the counts, the starts of the times, indexes and type entries, and the position where the block ends. `find_block` fills it only after every bound has passed, so whoever holds a filled `Block` may read all of those parts, plus two bytes from `end` onward. The pointers lead into `b`, so the `Block` must not outlive the buffer. In `load_file` both are locals of the same call, and the comment on the struct states the condition.

I consider a general byte reader that checks every access, but it does not fit this code. The format gives all the counts up front, and the present code already relies on one check for the whole block. A checked reader would add failure paths inside the loops that can never be taken, and it would hide the fact that the 6-byte type entries follow the indexes at a fixed distance. Keeping the single check and giving its outcome a name changes less and is easier to compare with the present behaviour.

I also leave the opening and reading code alone. It ends cleanly at `if (!ok) return FileResult::Refused;` with nothing but `b` to pass on, so the boundary between reading and decoding already exists there. Everything after that line can fail only with `Refused`, so the decoding functions can return a plain `bool`, as `read_header` does, and `load_file` translates false into `FileResult::Refused` in one way.

The order of the refusal checks shifts in one spot. At present `at` is computed before `skip > b.size()` is tested, which is harmless because the test comes before `at` is used. In `find_block` I test `skip` first and then form `at`, so that no reader has to wonder about the narrowing cast on a platform with a 32-bit `size_t`. The same inputs are refused either way.

A small example shows that the arithmetic agrees. Take a version 1 block with no transitions, one type, four abbreviation characters and nothing else. Today `skip` is 0 + 6 + 4 = 10 and `at` is 54; `block_size(4)` also gives 10, so the second header is looked for at 54 again. Let that header announce two transitions, two types and eight characters. `body` is 18 + 12 + 8 = 38 today, and `block_size(8)` is 38 as well. The data starts at 98 and ends at 136, so both versions require a file of at least 138 bytes.

If the footer of that file is `EST5EDT,M3.2.0,M11.1.0` between two newlines, the text has 22 characters and the file has 160 bytes. Today `rem` is 160 − 136 = 24 and the string takes `rem - 2`, which is 22. `decode_footer` receives 136 as `pos` and takes `b.size() - pos - 2`, again 22. A file of exactly 138 bytes gives length 0 in both, so an empty footer still leaves `has_footer` false. A first byte other than a newline still means that no rule is parsed, and a NUL or a newline inside the text still refuses the file.

The standard offset needs care because it has three outcomes. Without transitions it is the offset of the first type. With transitions it is the offset of the latest one to a standard type, and if none is standard it is 0. As a function with early returns, `standard_offset` states these cases directly. For transitions to a daylight type at -14400 and then a standard type at -18000, both forms give -18000. If both transitions lead to daylight types, both give 0, and a footer rule whose `std_off` is -18000 then sets `std_ambiguous`, as it does today.

That comparison with the footer rule currently uses the local `stdoff`. With the local gone it reads `z.std_off`, which has just been assigned the same value and has the same type, `long`. The footer step writes only `rule` and `has_footer`, so it cannot disturb `std_off` in between. The loop that picks `z.before` stays where it is: it is a few lines long, cannot fail and needs only `types`, which is never empty because a type count of zero is refused.

Callers should notice nothing. `load_file` is used for `kSystemZone` and for a given path, with a switch on the result in both cases, and its signature and its results stay as they are. A refused file still leaves `*out` untouched, because decoding fills the local `z`, which is moved out only at the end. The helper functions have internal linkage, so no header has to change.

Tests should pin the boundaries where the restructuring could slip. One is a version 1 block with a nonzero leap count before a valid 64-bit block without leap seconds, since that exercises the leap term at width 4. Others are a file one byte short of the required size, a file whose footer is only the two newlines, a type index equal to the type count, and a repeated transition time. The short file, the bad index and the repeated time must give `Refused`. The other two must load, provided the rest of their data is valid. A zone with only daylight transitions and a footer should confirm that `std_off` is 0 and that `std_ambiguous` follows from the comparison.

@@ -123,6 +123,10 @@
   return *p == '\0' || *p == ',';
 }
 
+// Sizes in bytes of a zone file's header and of one entry in its table of types.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kTypeSize = 6;
+
 std::uint32_t be32(const unsigned char *p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -136,15 +140,105 @@
 struct Counts {
   // The six counts, in the order the TZif header stores them from byte 20 onward.
   std::uint64_t isut, isstd, leap, time, type, chars;
+
+  // The bytes taken by the data block after the header, when its times have `time_size` bytes: 4 in
+  // the version 1 block, 8 in the block after it. A transition is a time and a one-byte index, a
+  // leap record a time and a 4-byte correction. The counts have 32 bits, so the sum cannot wrap.
+  std::uint64_t block_size(std::uint64_t time_size) const {
+    return time * (time_size + 1) + type * kTypeSize + chars + leap * (time_size + 4) + isstd +
+           isut;
+  }
 };
 
 bool read_header(const std::vector<unsigned char> &b, std::size_t at, Counts *c) {
   // A header is 44 bytes and starts with the TZif magic; the isstd and isut counts may not exceed
   // the type count.
-  if (b.size() < at + 44 || std::memcmp(b.data() + at, "TZif", 4) != 0) return false;
+  if (b.size() < at + kHeaderSize || std::memcmp(b.data() + at, "TZif", 4) != 0) return false;
   const unsigned char *h = b.data() + at + 20;
   *c = Counts{be32(h), be32(h + 4), be32(h + 8), be32(h + 12), be32(h + 16), be32(h + 20)};
   return c->isstd <= c->type && c->isut <= c->type;
+}
+
+// The 64-bit data block of a zone file. The pointers lead into the bytes it was found in, so a
+// Block must not outlive them.
+struct Block {
+  Counts counts;
+  const unsigned char *times;    // 8 bytes per transition
+  const unsigned char *indexes;  // one type index per transition
+  const unsigned char *types;    // kTypeSize bytes per type
+  std::size_t end;               // position right after the block, where the footer starts
+};
+
+// Finds the 64-bit block. On success all of it lies within `b`, and at least two more bytes follow.
+bool find_block(const std::vector<unsigned char> &b, Block *out) {
+  Counts c1, c;
+  // A zero version byte marks a version 1 file, which has no 64-bit data, so it is refused.
+  if (!read_header(b, 0, &c1) || b[4] == 0) return false;
+  // The second header comes right after the version 1 block.
+  const std::uint64_t skip = c1.block_size(4);
+  if (skip > b.size()) return false;
+  const std::size_t at = kHeaderSize + static_cast<std::size_t>(skip);
+  if (!read_header(b, at, &c)) return false;
+  // Leap-second files and files with no types, or more than 256, are refused.
+  if (c.leap != 0 || c.type == 0 || c.type > 256) return false;
+  const std::uint64_t size = c.block_size(8);
+  const std::size_t pos = at + kHeaderSize;
+  // The two extra bytes are the newlines around the footer.
+  if (size > b.size() || b.size() - pos < size + 2) return false;
+
+  out->counts = c;
+  out->times = b.data() + pos;
+  out->indexes = out->times + c.time * 8;
+  out->types = out->indexes + c.time;
+  out->end = pos + static_cast<std::size_t>(size);
+  return true;
+}
+
+bool decode_types(const Block &block, std::vector<LocalType> *out) {
+  for (std::size_t i = 0; i < block.counts.type; ++i) {
+    const unsigned char *e = block.types + i * kTypeSize;
+    // Each type is a 4-byte offset, a daylight flag that must be 0 or 1, and an abbreviation index
+    // that may not exceed the character count.
+    if (e[4] > 1 || e[5] > block.counts.chars) return false;
+    out->push_back(LocalType{static_cast<std::int32_t>(be32(e)), e[4] == 1});
+  }
+  return true;
+}
+
+bool decode_transitions(const Block &block, const std::vector<LocalType> &types, Zone *z) {
+  for (std::size_t i = 0; i < block.counts.time; ++i) {
+    const std::int64_t t = be64(block.times + i * 8);
+    const std::size_t type = block.indexes[i];
+    // Transitions must strictly increase and point at an existing type.
+    if (!z->trans.empty() && t <= z->trans.back()) return false;
+    if (type >= types.size()) return false;
+    z->trans.push_back(t);
+    z->trans_type.push_back(types[type]);
+  }
+  return true;
+}
+
+// The standard offset reported: the latest transition to a standard type, the first type without
+// transitions, and 0 when transitions exist but none of them is to standard time.
+long standard_offset(const Zone &z, const std::vector<LocalType> &types) {
+  if (z.trans_type.empty()) return types[0].off;
+  for (std::size_t i = z.trans_type.size(); i-- > 0;)
+    if (!z.trans_type[i].dst) return z.trans_type[i].off;
+  return 0;
+}
+
+// Reads the footer that starts at `pos`, with at least two bytes left there. It is parsed only if
+// its first byte is a newline; an empty footer leaves the zone without a rule.
+bool decode_footer(const std::vector<unsigned char> &b, std::size_t pos, Zone *z) {
+  if (b[pos] != '\n') return true;
+  const std::string rule_text(reinterpret_cast<const char *>(b.data() + pos + 1),
+                              b.size() - pos - 2);
+  if (rule_text.find('\0') != std::string::npos || rule_text.find('\n') != std::string::npos)
+    return false;
+  if (rule_text.empty()) return true;
+  if (!parse_posix(rule_text.c_str(), &z->rule)) return false;
+  z->has_footer = true;
+  return true;
 }
 
 }  // namespace
@@ -206,43 +300,13 @@
   ::close(fd);
   if (!ok) return FileResult::Refused;
 
-  Counts c1, c;
-  // A zero version byte marks a version 1 file, which has no 64-bit data, so it is refused.
-  if (!read_header(b, 0, &c1) || b[4] == 0) return FileResult::Refused;
-  // Skips the version 1 block: 5 bytes per transition (a 4-byte time and an index), 6 per type,
-  // and 8 per leap record.
-  const std::uint64_t skip =
-      c1.time * 5 + c1.type * 6 + c1.chars + c1.leap * 8 + c1.isstd + c1.isut;
-  const std::size_t at = 44 + static_cast<std::size_t>(skip);
-  // Each count is checked against the buffer size before it is added, so the sums cannot wrap.
-  if (skip > b.size() || !read_header(b, at, &c)) return FileResult::Refused;
-  // Leap-second files and files with no types, or more than 256, are refused.
-  if (c.leap != 0 || c.type == 0 || c.type > 256) return FileResult::Refused;
-  const std::uint64_t body = c.time * 9 + c.type * 6 + c.chars + c.isstd + c.isut;
-  std::size_t pos = at + 44;
-  // The two extra bytes are the newlines around the footer, so `rem` below is at least 2.
-  if (body > b.size() || b.size() - pos < body + 2) return FileResult::Refused;
+  Block block;
+  if (!find_block(b, &block)) return FileResult::Refused;
 
   Zone z;
-  const unsigned char *tp = b.data() + pos;
-  const unsigned char *ip = tp + c.time * 8;
-  const unsigned char *yp = ip + c.time;
-  std::vector<LocalType> types(static_cast<std::size_t>(c.type));
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const unsigned char *e = yp + i * 6;
-    // Each type is a 4-byte offset, a daylight flag that must be 0 or 1, and an abbreviation index
-    // that may not exceed the character count.
-    if (e[4] > 1 || e[5] > c.chars) return FileResult::Refused;
-    types[i] = LocalType{static_cast<std::int32_t>(be32(e)), e[4] == 1};
-  }
-  for (std::size_t i = 0; i < c.time; ++i) {
-    const std::int64_t t = be64(tp + i * 8);
-    // Transitions must strictly increase and point at an existing type.
-    if (!z.trans.empty() && t <= z.trans.back()) return FileResult::Refused;
-    if (ip[i] >= c.type) return FileResult::Refused;
-    z.trans.push_back(t);
-    z.trans_type.push_back(types[ip[i]]);
-  }
+  std::vector<LocalType> types;
+  if (!decode_types(block, &types) || !decode_transitions(block, types, &z))
+    return FileResult::Refused;
   // Before the first transition: the first standard type, else the first.
   z.before = types[0];
   for (const LocalType &t : types)
@@ -250,37 +314,12 @@
       z.before = t;
       break;
     }
-  // The standard offset reported: the latest transition to a standard type,
-  // the first type without transitions.
-  long stdoff = types[0].off;
-  if (!z.trans.empty()) {
-    // When transitions exist but none of them is to standard time, the standard offset reported is
-    // 0.
-    stdoff = 0;
-    for (std::size_t i = z.trans.size(); i-- > 0;)
-      if (!z.trans_type[i].dst) {
-        stdoff = z.trans_type[i].off;
-        break;
-      }
-  }
-  z.std_off = stdoff;
-
-  pos += static_cast<std::size_t>(body);
-  const std::size_t rem = b.size() - pos;
-  // A footer is parsed only if the next byte is a newline. An empty footer leaves the zone without
-  // a rule.
-  if (b[pos] == '\n') {
-    const std::string rule_text(reinterpret_cast<const char *>(b.data() + pos + 1), rem - 2);
-    if (rule_text.find('\0') != std::string::npos || rule_text.find('\n') != std::string::npos)
-      return FileResult::Refused;
-    if (!rule_text.empty()) {
-      if (!parse_posix(rule_text.c_str(), &z.rule)) return FileResult::Refused;
-      z.has_footer = true;
-    }
-  }
+  z.std_off = standard_offset(z, types);
+
+  if (!decode_footer(b, block.end, &z)) return FileResult::Refused;
   // Once past the last transition the C library reports the footer's
   // standard offset instead; which one shows depends on its history.
-  if (z.has_footer && !z.trans.empty() && z.rule.std_off != stdoff) z.std_ambiguous = true;
+  if (z.has_footer && !z.trans.empty() && z.rule.std_off != z.std_off) z.std_ambiguous = true;
   for (const LocalType &t : types) z.offsets.push_back(t.off);
   *out = std::move(z);
   return FileResult::Ok;
